The sample Markdown tables in the layout tests are hard to read and to change. They are spelled as escaped string pieces, or run together on one source line, so the rows do not line up as a table. Write them so that they look in the source as they would in a document, with the text that the tests parse kept exactly the same.

SMALL_TABLE is said to be a table as docs/architecture.md writes it, yet the source does not look like one. It consists of eleven adjacent string literals, each with its own quotes and its own `\n`, and blank lines appear as `"\n"`. Whoever adds a row has to remember both, and a forgotten `\n` still compiles: the compiler joins that row to the next one without complaint. The two small tables in the `cases` array have the opposite form. Header, dashes and row sit in a single literal, so the row that makes each case interesting is buried at the end of a long line.

A raw string literal suits this kind of text. Markdown has its own line structure, and a raw literal carries that structure directly, so the table can be compared with the document by eye or pasted from it. I considered building the small tables from a shared header string, but then each case would no longer show the complete input it feeds in. Splitting them into one literal per row would only spread the SMALL_TABLE style further. The "no table" case stays as it is, because it holds two short lines of prose and no rows to line up.

The contents must not change by a single character, and a raw literal has two traps here. The first is the opening: the text has to begin right after `R"(`, on the same line, otherwise the string gains a leading newline. The second is indentation: spaces before a row become part of the string, so the rows have to start at column 0 even inside the indented `cases` array. That looks a little abrupt, but indented rows would be different input, and the parser probably expects the bar as the first character of a line. The closing `)"` goes on a line of its own, which keeps the final newline.

The default delimiter is sufficient. SMALL_TABLE contains parentheses, as in "(privately)" and "(`Window1`)", but a raw literal ends only at a closing parenthesis followed directly by a double quote, and none of the tables contains that sequence. For "a row without a folder", the present literal gives the header line, then `|---|---|---|`, then `| a | a | |`, each followed by a newline. The raw form gives the same three lines and the same three newlines. Likewise, SMALL_TABLE still starts with "## Layers", followed by an empty line, and still ends with the sentence about `other/` and one newline.

No new check is needed, since the strings are equal and the expected problems beside them stay untouched. The existing tests that parse these tables are the right guard: a lost row or a shifted bar would probably show up there as a different set of folders or a different problem text. No include is needed either, because raw literals are part of the language.

@@ -407,17 +407,18 @@
 
 // A table as docs/architecture.md writes it: prose and parentheses around
 // the names in backticks, a row for several folders, a subfolder's own row.
-const std::string SMALL_TABLE = "## Layers\n"
-                                "\n"
-                                "| folder | what it holds | may use |\n"
-                                "|---|---|---|\n"
-                                "| `base/` | the runtime, `Base` | `Qt` (privately), POSIX; nothing of ours |\n"
-                                "| `base/testing/` | test helpers | `base/`, `Qt` |\n"
-                                "| `model/` | the model | `base/` (its text helpers) |\n"
-                                "| `view/`, `panel/` | the window and its panel (`Window1`) | `base/`, `model/` |\n"
-                                "| `top/` | the program | everything above: `base/`, `model/`, `view/` |\n"
-                                "\n"
-                                "After the table, `other/` is prose.\n";
+const std::string SMALL_TABLE = R"(## Layers
+
+| folder | what it holds | may use |
+|---|---|---|
+| `base/` | the runtime, `Base` | `Qt` (privately), POSIX; nothing of ours |
+| `base/testing/` | test helpers | `base/`, `Qt` |
+| `model/` | the model | `base/` (its text helpers) |
+| `view/`, `panel/` | the window and its panel (`Window1`) | `base/`, `model/` |
+| `top/` | the program | everything above: `base/`, `model/`, `view/` |
+
+After the table, `other/` is prose.
+)";
 
 TEST(LayoutTable, TheNamesInBackticksOfTheLastColumnAreWhatARowMayUse)
 {
@@ -446,9 +447,17 @@
     };
     const Case cases[] = {
         {"no table", "# Architecture\n\nNo table here.\n", "no table headed"},
-        {"a used name with no row", "| folder | what it holds | may use |\n|---|---|---|\n| `a/` | a | `b/` |\n",
+        {"a used name with no row",
+         R"(| folder | what it holds | may use |
+|---|---|---|
+| `a/` | a | `b/` |
+)",
          "a/ may use `b/`, which is no row of the table"},
-        {"a row without a folder", "| folder | what it holds | may use |\n|---|---|---|\n| a | a | |\n",
+        {"a row without a folder",
+         R"(| folder | what it holds | may use |
+|---|---|---|
+| a | a | |
+)",
          "a row that names no folder"},
     };
     for (const Case& c : cases) {
